Selecting the exams of one patient goes wrong when the current line has no birth date. Exams of other people with the same name are selected too, although their lines do show a birth date. The selection should take in the exams whose name and birth date both match the current line, in both selection modes, so that different patients are not handled as one.

Both ZeilenSelektierenBlock and ZeilenSelektierenAlle take the current line's key from AuswahlBeginnen and store its length in laenge. They cut each entry's key to laenge and accept the entry when GemeinsamerAnfang is at least laenge. This only tests whether the entry's key starts with the current key. It is harmless while the birth date field is always filled to the same width, but it fails as soon as the current key is the shorter one.

A missing birth date very probably produces such a short key. The list line asks for the date with question marks, and KeepLettersDigitsTab keeps letters, digits and tabs but no question marks. The key of a MEIER without a birth date is then "MEIER", a tab and nothing more, so laenge is 6. An entry for another MEIER, born 07.03.1950 in day-month-year format, has the key "MEIER", a tab and "07031950". The present code cuts that to the same 6 characters, finds a common prefix of 6 and selects the exam. In the opposite direction the current key has 14 characters and the dateless entry supplies only 6, so it is rejected. The result therefore depends on which of the two lines is current, which cannot be intended.

I compare the whole keys instead. PatientenSchluessel already cuts a line before its second tab, so applying it to the entry gives exactly name and birth date, and plain equality is the right test. With the new lines the two MEIER keys differ in both directions, while two entries with "MEIER", a tab and "07031950" still match. I considered refusing the selection when the birth date is missing, but the user would then lose a useful function for such patients. Dateless entries of the same name still select each other, because nothing in the list line distinguishes them by birth date.

The two functions build the entry key separately today, and the block version spells out the reduction by hand. I put the comparison into one small helper, ZeigtPatient, which formats the current entry and compares its key, so that both modes follow the same rule. The laenge variables then have no further use. Reading an entry and reporting a failed read stay where they are. In the block version a namesake with a birth date now counts as a different patient and ends the run, so letzter and erster can lie closer to the current line. The count that ZeilenSelektierenAlle returns drops accordingly.

A test should hold one MEIER without a birth date and one with 07.03.1950, and select from each line in sort mode 0 and in another mode. Each selection should contain only its own line. A second dateless MEIER should be selected together with the first, and two exams with the same name and date should still be selected together.

@@ -576,6 +576,16 @@
     return true;
 }
 
+// True when the current entry's line has this key (PatientenSchluessel): the same name and the
+// same birth date. The keys are compared whole: the key of a patient without birth date is the
+// start of the key of every namesake who has one.
+bool ZeigtPatient(PHD_File_klasse& phd, const String_class& schluessel)
+{
+    String_class text;
+    phd.ZeileFormatieren(text, -1);
+    return PatientenSchluessel(text) == schluessel;
+}
+
 }  // namespace
 
 int PHD_File_klasse::ZeilenSelektierenBlock(TestlisteListbox_klasse& liste)
@@ -584,23 +594,16 @@
     String_class schluessel;
     if (!AuswahlBeginnen(liste, aktuell, schluessel))
         return 0;
-    const std::size_t laenge = schluessel.size();
     Table_class& auswahl = liste.Auswahl();
     const int anzahl = EintragAnzahl();
 
-    // The key of entry k, or false when it cannot be read.
+    // Whether entry k could be read, and whether it shows the patient of the current line.
     auto gleicherPatient = [&](int k, int16_t zeile) {
         if (EintragLesen(k) != 0) {
             Velmorin_klasse::FehlerMelden(-4, "ZeilenSelektierenBlock", kQuelle, zeile);
             return std::pair<bool, bool>(false, false);
         }
-        String_class text;
-        ZeileFormatieren(text, -1);
-        text.KeepLettersDigitsTab();
-        text.ToUpperAscii();
-        Kuerzen(text, laenge);
-        return std::pair<bool, bool>(true,
-                                     static_cast<std::size_t>(GemeinsamerAnfang(schluessel, text)) >= laenge);
+        return std::pair<bool, bool>(true, ZeigtPatient(*this, schluessel));
     };
 
     Aufnehmen(auswahl, aktuell, kAusgewaehlt);
@@ -638,7 +641,6 @@
     String_class schluessel;
     if (!AuswahlBeginnen(liste, aktuell, schluessel))
         return 0;
-    const std::size_t laenge = schluessel.size();
     Table_class& auswahl = liste.Auswahl();
     const int anzahl = EintragAnzahl();
     EintragsBlock eintraege(*this);
@@ -647,11 +649,7 @@
             Velmorin_klasse::FehlerMelden(-5, "ZeilenSelektierenAlle", kQuelle, 1903);
             continue;
         }
-        String_class text;
-        ZeileFormatieren(text, -1);
-        String_class andere = PatientenSchluessel(text);
-        Kuerzen(andere, laenge);
-        if (static_cast<std::size_t>(GemeinsamerAnfang(schluessel, andere)) >= laenge)
+        if (ZeigtPatient(*this, schluessel))
             Aufnehmen(auswahl, i, kAusgewaehlt);
     }
     return auswahl.GetCount();
